The end-to-end test of the class list import only ever feeds the program a list saved in UTF-8. Schools often export from spreadsheets that save in Windows-1252 or in UTF-16 with a byte order mark, and a regression there would garble accented names or refuse the file without any test failing. Please cover both encodings with the same scenario as the UTF-8 list: the trial, the real import, the report and the resulting class file must all match. The test should also confirm that importing leaves the list file itself untouched. Keep the existing checks.

The present test builds its list as a `QString` called `csv` and writes it once, with `ecritOctets("liste.csv", csv.toUtf8())`. That is the only form in which a valid list reaches the program here. The other input, `photo.csv`, is binary rubbish beginning with the bytes FF D8 FF, and it is there to be refused. So a successful import is pinned for UTF-8 alone.

That matters because decoding is the step where a class list most easily goes wrong. The header starts with `Prénom`, whose é is the two bytes C3 A9 in UTF-8, the single byte E9 in Windows-1252, and the pair E9 00 in little-endian UTF-16. If the program stopped recognising either of the last two forms, pupils would be inscribed under damaged names or the list would be turned away, and this test would still pass.

The program should accept both encodings already. The refusal it gives for a file that is not text probably exists to name the encodings it tried, and the comment I put above the new tests records that link. I therefore expect the new cases to pass without any change to the program. I keep to the two encodings named there and invent no other input format.

The obstacle is the shape of the test. The folder set-up, the expected report `attendu`, the expected class file `liste` and the checks on both runs all live in one test body as local variables. Copying that body for each encoding would duplicate the loop that builds the pupils and the report, and the copies would drift apart. The expectations are also the same whatever the encoding, so they should be computed in one place.

I move the set-up into a small struct, `ClasseEtListe`, whose constructor does what the start of the test does today. It holds the temporary folder, the text of the list, the expected report and the expected class file. The trial and the real import become its member function `verifieImport`. Because `attendu` and `liste` are now members, the existing assertions can keep their wording inside that function, and no check is lost in the move.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I prefer a plain struct because the suite keeps its name `ImportListe` and stays made of ordinary `TEST` cases. GoogleTest fails a suite that mixes `TEST` and `TEST_F`, so if another source in the same binary ever uses this suite name, a plain struct cannot cause that clash.

Member order needs some care. `DossierTemporaire` changes the current directory in its constructor, and the set-up then writes relative paths such as `liste.csv`. Members are initialised before the constructor body runs, so the folder is already current when the first file is written. When the object goes away, the previous directory is restored, and the next test starts from a fresh folder with a class that has not received the list yet.

For Windows-1252 I can use `cp1252` from the test support header, which takes UTF-8 text and returns the converted bytes. Nothing equivalent exists there for UTF-16, so I add a local helper, `utf16`. It emits the byte order mark FF FE and then each code unit with its low byte first. Writing the bytes by hand makes the result independent of the host's byte order, and it avoids converter classes that differ between Qt versions. For the text `Pr`, the helper gives FF FE 50 00 72 00. I choose the little-endian form with its mark because it is the usual form of a spreadsheet's Unicode text export.

Each new test overwrites `liste.csv` instead of using a second file name. The expected report quotes « liste.csv » in its first line, so keeping the name lets the same `attendu` serve for every encoding. With the present lines, the bytes after `Pr` in that file are always C3 A9. With the new tests, the program also meets E9 followed directly by `n`, and E9 00 after a byte order mark, and it must print the identical report and produce the identical class file each time.

I add one more check to the shared scenario. It reads the bytes of `liste.csv` before the trial and compares them with the file after the real import. The snapshot called `avant` only covers the `donnees` folder, while the list lies outside it, so a program that normalised the list in place while decoding it would go unnoticed. The technician's own file should only be read, and this holds for the UTF-8 case as well as for the two new ones.

The failure cases stay in the first test, after the import, just as they are now. Moving them to a test of their own would run them against a class that has never received the list, which is a different situation from the one they pin today. The only thing that changes for them is that the temporary path now comes from `depart.ici.chemin()`, since the folder belongs to the struct.

I give each encoding its own test instead of looping over both inside one. A failure then names the encoding through the test name, with no need for a trace, and one broken encoding does not hide the other. The cost is two more program runs per encoding, one for the trial and one for the import, which is modest for a path that otherwise has no end-to-end cover here.

@@ -39,10 +39,31 @@
     }
     return tout;
 }
-}  // namespace
 
-TEST(ImportListe, TheTechnicianImportsAClassListWithoutAWindowAndTriesItFirst) {
-    DossierTemporaire ici;
+// The text in little-endian UTF-16 behind its byte order mark, as spreadsheets save "Unicode text".
+QByteArray utf16(const QString& texte) {
+    QByteArray octets("\xFF\xFE", 2);
+    // The low byte of each code unit goes first, whatever the machine's own order.
+    for (const QChar c : texte) {
+        octets += char(c.unicode() & 0xFF);
+        octets += char(c.unicode() >> 8);
+    }
+    return octets;
+}
+
+// A fresh working folder with a class and a "liste.csv" to import into it, and what the import
+// must give.
+struct ClasseEtListe {
+    ClasseEtListe();
+    void verifieImport() const;
+
+    DossierTemporaire ici;  // first: the constructor's body writes its files there
+    QString csv;            // the text of the list, written in UTF-8 at first
+    QString attendu;        // the report on the list, without its last sentence
+    QByteArray liste;       // the bytes of the class file once the list is imported
+};
+
+ClasseEtListe::ClasseEtListe() {
     QDir().mkpath("donnees/classe de Martin");
     // The teacher file uses "\r\n" line ends. "aucun" is a teacher entry, and Martin teaches ce1
     // and ce2.
@@ -52,8 +73,9 @@
     ecritOctets("donnees/classe de Martin/classe_Martin.txt", classe);
     // 25 pupils: 23 accepted (the 5th without level takes the class's first), one already there,
     // one of a level the class does not have.
-    QString csv = u("Prénom;Nom;Niveau\r\n"), attendu = u("Élèves lus dans « liste.csv » pour la classe de Martin :\n");
-    QByteArray liste = classe;
+    csv = u("Prénom;Nom;Niveau\r\n");
+    attendu = u("Élèves lus dans « liste.csv » pour la classe de Martin :\n");
+    liste = classe;
     // Odd numbers get ce1 and even ones ce2, written in capitals in the CSV. Pupil 5's level is
     // left empty yet expected as ce1, the class's first. Report lines are numbered i + 1 because
     // of the header.
@@ -70,7 +92,12 @@
                  "ligne 26 : Jules Fournier : refusé, le niveau cm2 n'est pas enseigné dans cette classe (ce1, ce2)\n"
                  "25 élèves lus : 23 seront inscrits, 2 refusés.\n");
     ecritOctets("liste.csv", csv.toUtf8());
+}
 
+// Tries the "liste.csv" of the folder, then imports it: the results are the same whatever the
+// encoding it is saved in.
+void ClasseEtListe::verifieImport() const {
+    const QByteArray source = octetsDe("liste.csv");
     // The list is named from where the technician is, not from the data folder.
     const QStringList arguments = {"donnees", "--importer-liste", "Martin", "liste.csv"};
     const auto avant = contenu("donnees");
@@ -84,6 +111,15 @@
     EXPECT_EQ(vrai.code, 0) << vrai.erreurs.toStdString();
     EXPECT_EQ(vrai.sortie, attendu + u("23 élèves ont été inscrits.\n"));
     EXPECT_EQ(octetsDe("donnees/classe de Martin/classe_Martin.txt"), liste);
+
+    // The technician's own file is only read, never converted in place.
+    EXPECT_EQ(octetsDe("liste.csv"), source);
+}
+}  // namespace
+
+TEST(ImportListe, TheTechnicianImportsAClassListWithoutAWindowAndTriesItFirst) {
+    const ClasseEtListe depart;
+    depart.verifieImport();
 
     // What cannot be done says why, on the error output, and writes nothing.
     ecritOctets("photo.csv", QByteArray("\xFF\xD8\xFF\x00JFIF", 8));
@@ -101,9 +137,23 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const Issue echec = lance(args);
         EXPECT_EQ(echec.code, 1);
-        EXPECT_EQ(echec.erreurs, u(message).replace("%1", ici.chemin()));
+        EXPECT_EQ(echec.erreurs, u(message).replace("%1", depart.ici.chemin()));
         EXPECT_TRUE(echec.sortie.isEmpty());
     }
     // None of the failures changed anything under "donnees".
     EXPECT_EQ(contenu("donnees"), apres);
 }
+
+// The refusal of "photo.csv" above names the encodings that the program reads: UTF-8, and the two
+// below. The accents of the header and of the pupils' names differ in each of them.
+TEST(ImportListe, AListSavedInWindows1252IsImportedLikeTheSameListInUtf8) {
+    const ClasseEtListe depart;
+    ecritOctets("liste.csv", cp1252(depart.csv.toUtf8().constData()));
+    depart.verifieImport();
+}
+
+TEST(ImportListe, AListSavedInUtf16IsImportedLikeTheSameListInUtf8) {
+    const ClasseEtListe depart;
+    ecritOctets("liste.csv", utf16(depart.csv));
+    depart.verifieImport();
+}
